The focus tests check the hand-back from the About window for one case only: a click on its Close button, followed by a check that the main window is enabled again. AboutWindow promises more. While it is open the main window takes no input, and however it is closed the main window gets input and focus back. Please cover a mouse click and keys aimed at the main window while About is open. Also cover closing About by its button, by the keyboard, by the window manager and from the program. A regression there would leave users with a dead main window.

The part of this test file that deals with the About window opens it with showAbout(), fetches it through aboutWindow(), waits until it is exposed, and later closes it with about->closeButton()->click(). After that it flushes the DeferredDelete events and checks that the main window is enabled. That is one route out of About and one property of the main window afterwards.

The contract of AboutWindow is wider. Its class comment says that the main window takes no input while About is open, and that the main window gets input and focus back however About is closed. The class declares both an onCloseClicked() slot and a closeEvent() override, so there are at least two places where the hand-back could live. A test that only uses the button cannot tell whether it lives in the place that every route passes through.

A concrete case shows the gap. Suppose the call that enables the main window moved from closeEvent() into onCloseClicked(). With the present lines, the button's click() would probably still run the slot, window().isEnabled() would be true, and the test would pass. A user who closes About with the close box would be left with a disabled main window, and with it a menu and an Exit command that do not respond. If the same close is sent with windowManagerClose(about), isEnabled() is false under that regression and the check fails.

I therefore want a test that goes through the ways of closing as a table. It has the Close button's click(), the Space key on that button, the window manager's request, and a plain close() from the program. The steps around each way are identical: open About, see the main window disabled, close About, see the main window back. A table states that sameness directly, and SCOPED_TRACE with the way's name tells which row failed.

I leave the Escape key out of the table. AboutWindow overrides keyPressEvent(), so it probably handles Escape, but its header does not say so, and I prefer not to pin down a guess. Space is different, because a focusable push button answers it by Qt's own rules. It therefore serves as the keyboard route without assuming anything about the override.

The state after closing deserves a shared helper, since the existing test and both new ones need it. expectMainWindowBack() waits until the QPointer to About is null, checks that aboutWindow() returns null, checks that the main window is enabled, and waits for it to become the active window. The last check is what the word focus in the contract means at window level, and the present lines do not look at it after About is closed.

I do not check that the same field inside the main window has the focus again. Qt clears a window's focus widget when the window is disabled, and nothing in AboutWindow's declared members suggests that it remembers one. The contract speaks of the main window, so the active window is the right thing to check. The table test goes one step further in a way that does not depend on the earlier focus widget: it calls tabStops(), which sets the focus itself and expects SPmissionOption, so it shows that keys reach the window after each way of closing.

The wait for deletion replaces the explicit sendPostedEvents() call. When the close arrives inside an event, as it does with the Space key and with the window manager's request, the deferred deletion is posted at a different nesting level than with a direct call. QTest::qWaitFor() processes both ordinary and deferred events until its condition holds, so one helper suits all the ways. It also turns the deletion itself into a check, where the present lines only flush the events.

Opening About is also repeated work, so openAbout() takes over the sequence of showAbout(), aboutWindow() and the wait for exposure. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns an empty QPointer when the window is missing or never exposed, and the caller keeps ASSERT_TRUE(about). The existing test still stops in both situations where it stops today.

The second new test covers the time while About is open. A disabled window is easy to assert with isEnabled(), but the promise is about input, so I send some. With the Installation tab showing and the start state's SP mission selected, it clicks the Addon option, presses Right on the SP mission option, and clicks the first tab. Afterwards Addon must not be selected, SP mission still must be, and the current tab must still be the Installation one.

Checks that nothing happened are weak on their own, because a click that misses its target passes them too. The same test therefore closes About and sends the same input again. Right on the SP mission option now selects the MP mission, the click selects Addon, and the click on the first tab makes the current index 0. If one of these had been aimed badly, the second half would show it. The option gets the focus with setFocus() before the key press, because Qt moves the selection within a button group only from the button that has the application's focus.

For the click on the option I use harness->userClick(). The harness documents that nothing happens when the control is disabled, and it clicks a tab only when the wanted page is not showing yet. Choosing the Installation tab before About opens therefore keeps it from needing the tab strip while the window is disabled.

Choosing that tab is now needed in two places, so it becomes showInstallationTab(), and the bare index 2 in tabStops() becomes int(TabPage::Installation). TabPage lists BasicData, Requirements and Installation first, so its value is 2 and tabStops() shows the same page as before. The name matters more now that the new test also compares currentIndex() with that page.

What remains is small. QPointer is now part of the fixture's own signatures, so I include its header directly, and the opening comment should mention the missing input and the return of the main window. The existing test keeps its help window checks and its final close of the main window, so it still guards what it guards today. All of this rests on behaviour that AboutWindow already documents, so no program code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard focus and closing as a Qt user expects them: the installation
 // options as one stop of the Tab key, a read-only field that takes no focus,
-// the main window kept while the About window is open, and the help window
-// usable beside the About window.
+// the main window kept, and without input, while the About window is open and
+// given back however that closes, and the help window usable beside it.
 #include "aboutwindow.h"
 #include "helpbrowser.h"
 #include "helpwindow.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,7 +53,7 @@
     // Tab from the tab strip of the Installation tab round to the strip.
     std::string tabStops()
     {
-        window().mainTab()->setCurrentIndex(2);
+        showInstallationTab();
         QWidget *strip = window().mainTab()->tabBar();
         strip->setFocus(Qt::TabFocusReason);
         QStringList stops;
@@ -63,6 +64,26 @@
             stops << focusedName();
         }
         return stops.join(u' ').toStdString();
+    }
+
+    void showInstallationTab() { window().mainTab()->setCurrentIndex(int(TabPage::Installation)); }
+    // The About window once it is on the screen; null when it does not open.
+    QPointer<AboutWindow> openAbout()
+    {
+        window().showAbout();
+        QPointer<AboutWindow> about = window().aboutWindow();
+        if (!about || !QTest::qWaitForWindowExposed(about))
+            return {};
+        return about;
+    }
+    // About, once closed, is deleted, and the main window has input and
+    // focus again.
+    void expectMainWindowBack(const QPointer<AboutWindow> &about)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }));
+        EXPECT_EQ(window().aboutWindow(), nullptr);
+        EXPECT_TRUE(window().isEnabled());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
 
     std::unique_ptr<WidgetHarness> harness;
@@ -124,10 +145,8 @@
     window().findChild<QAction *>(QStringLiteral("mnuHelpContents"))->trigger();
     auto *help = window().findChild<help::HelpWindow *>();
     ASSERT_NE(help, nullptr);
-    window().showAbout();
-    QPointer<AboutWindow> about = window().aboutWindow();
+    QPointer<AboutWindow> about = openAbout();
     ASSERT_TRUE(about);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
 
     // The window manager's close of the disabled main window is refused.
     windowManagerClose(&window());
@@ -144,11 +163,63 @@
 
     // Once About is closed, the main window closes as before.
     about->closeButton()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window().isEnabled());
+    expectMainWindowBack(about);
     EXPECT_TRUE(help->isEnabled());
     windowManagerClose(&window());
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(WindowFocus, MainWindowTakesNoClicksOrKeysWhileAboutIsOpen)
+{
+    showInstallationTab();
+    QPointer<AboutWindow> about = openAbout();
+    ASSERT_TRUE(about);
+
+    // Neither the mouse nor the arrow keys move the selection, and the tab
+    // strip does not change the page.
+    QTabBar *strip = window().mainTab()->tabBar();
+    QWidget *option = window().control(Control::InstallSPMission);
+    harness->userClick(Control::InstallAddon);
+    EXPECT_FALSE(window().form().isSelected(Control::InstallAddon));
+    QTest::keyClick(option, Qt::Key_Right);
+    EXPECT_TRUE(window().form().isSelected(Control::InstallSPMission));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
+    EXPECT_EQ(window().mainTab()->currentIndex(), int(TabPage::Installation));
+
+    // The same input counts again once About is closed.
+    about->closeButton()->click();
+    expectMainWindowBack(about);
+    option->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(option, Qt::Key_Right);
+    EXPECT_TRUE(window().form().isSelected(Control::InstallMPMission));
+    harness->userClick(Control::InstallAddon);
+    EXPECT_TRUE(window().form().isSelected(Control::InstallAddon));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
+    EXPECT_EQ(window().mainTab()->currentIndex(), 0);
+}
+
+TEST_F(WindowFocus, HoweverAboutIsClosedTheMainWindowIsBack)
+{
+    const struct {
+        const char *name;
+        void (*close)(AboutWindow *about);
+    } ways[] = {
+        {"Close button", [](AboutWindow *about) { about->closeButton()->click(); }},
+        {"Space key", [](AboutWindow *about) { QTest::keyClick(about->closeButton(), Qt::Key_Space); }},
+        {"window manager", [](AboutWindow *about) { windowManagerClose(about); }},
+        {"program", [](AboutWindow *about) { about->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each round opens a new About window.
+        QPointer<AboutWindow> about = openAbout();
+        ASSERT_TRUE(about);
+        EXPECT_FALSE(window().isEnabled());
+        way.close(about);
+        expectMainWindowBack(about);
+        // The keyboard works in the main window as before.
+        EXPECT_EQ(tabStops(), "SPmissionOption");
+    }
+}
+
 } // namespace
